Decoding an interlaced GIF takes a second buffer as large as the whole image: the pixels are first unpacked there in stored order and then copied row by row into the caller's index buffer. A large interlaced image therefore needs twice the index memory of a non-interlaced one, and every pixel is written twice. Interlaced images should be decoded without that second image. Successful decodes must give the same pixels, the same zeros for missing data and the same `whole` result. A failed interlaced decode may leave partial pixels in the caller's buffer, as a non-interlaced one already does.

`GifLzwDecodeWhole` has two paths today. For a non-interlaced image, `out` is the caller's `indexBuffer` and `DecodeCodes` writes straight into it. For an interlaced image, `out` is `stored`, a fresh allocation of `total` bytes, and a `TGifRowWalker` loop afterwards copies each row to its final place. So the only thing interlacing changes is the order of the rows, yet it costs a complete second image.

The cost is easy to put in numbers. An interlaced image of 10000 by 8000 pixels has a `total` of 80,000,000, so `stored` is another 80,000,000 bytes beside the caller's buffer of the same size. All of those bytes are written once by the decoder or the `memset`, and once more by the `memcpy` loop. The same image without interlacing needs none of this.

The cause sits in `emit`. It treats the output as one contiguous stretch: it computes `out + at + length - 1` and writes the string backwards from there. That is only correct if the next `length` pixels are neighbours in memory. In an interlaced image they are neighbours only until the end of the current row, because the next stored row is somewhere else in the buffer.

What the decoder really needs to know is how many pixels it can still write side by side, and where the output continues after that. I put this into a small class, `TPixelRuns`. A run is a contiguous stretch of the index buffer. An interlaced image has one run per row, taken in the walker's order, while any other image is a single run of `width * height` pixels. The second choice matters, because strings in a non-interlaced image may cross row ends freely today and should not become slower.

`emit` then asks `Take` for room for the whole string. If the current run has it, the string is written from its end directly into place, exactly as now. If not, the string is built in `t.scratch` and handed to `Put`, which copies it forward from run to run. The present code already uses `scratch` for the one string that has to be cut at the end of the image, so a string that crosses a row end becomes a second use of the same path. `Put` stops when no run is left, and that is what cuts the last string.

I consider two other ways. One is to decode into the caller's buffer in stored order and permute the rows in place afterwards. That avoids the big allocation, but it has to follow the cycles of the row permutation with a temporary row, and it still moves the pixels a second time. The other is to write pixel by pixel and check for the row end at each one. Strings come out last pixel first, so this would send every string through `scratch` and give up the single store per pixel that the comment on `DecodeCodes` points out.

Take an interlaced image 4 pixels wide and 10 high, whose walker order starts with rows 0, 8 and 4, and suppose the output is still at its beginning when a string of 6 pixels arrives. Today `at + length` is 6 and `total` is 40, so the string goes to bytes 0 to 5 of `stored`, and the later loop copies the first four bytes to row 0 and the next four to row 8. With the runs, `Take(6)` returns `nullptr` because `left_` is 4. The string is built in `scratch`, and `Put` copies four pixels to row 0 and two to offset 32, which is the start of row 8. Two pixels of that row are then left, and the final picture is the same.

Suppose the data end right there. Today `decoded` is 6, `whole` becomes false and the `memset` clears the remaining 34 bytes of `stored` before the rows are spread. With the new code `Full()` is false, so `whole` is false as well, and `ClearRest` clears the two remaining pixels of row 8 and then the eight rows that follow in walker order. That is 2 plus 32, again 34 pixels, and they lie in the same places. `whole` has to be read before `ClearRest`, because the clearing itself uses up all the runs.

The end of the image needs care in `Advance`. When a run is used up, a non-interlaced image simply stays at `left_ == 0`. An interlaced one asks the walker for the next row, and a negative answer leaves `left_` at 0 too. So `Full()` has one meaning for both orders, and `emit` can return its negation in place of `at < total`. A row that ends exactly with a string moves on at once, so an empty run is never left behind while rows remain.

Very narrow images are the extreme case. With a width of 1, every string longer than one pixel goes through `scratch`, and `Put` copies one pixel per row. That is slower per pixel than a direct store, but it does no more passes than the present decode and row copy together. `scratch` has `kMaxCodes` entries and already receives whole strings today, so its size needs no change.

`DecodeCodes` loses `out`, `total` and the `at` output, because `TPixelRuns` carries all three. The early return for `total <= 0` becomes a test of `Full()`. `TPixelRuns` itself expects a positive width and height, which `GifLzwDecodeWhole` ensures by returning before it builds one.

One difference can be noticed by a caller. When `DecodeCodes` fails on an interlaced image today, `indexBuffer` has not been touched, because only `stored` was written. Afterwards it holds the pixels decoded before the bad code. A failed non-interlaced decode already behaves this way, and the function still returns false with the stream set back to `start`. I state this in a comment above `GifLzwDecode`. The GIF codec calls `GifLzwDecodeWhole` with `frame.Interlaced()`, and it probably does not use the indices after a false result, but that still has to be checked.

I considered keeping the old guarantee by clearing or restoring the buffer on failure. Restoring needs a copy of the old content, which is exactly the memory I want to save, and clearing would be a third behaviour that neither path has today. Making both row orders behave alike is the simpler rule.

Tests should compare interlaced and non-interlaced decoding of the same picture. Useful heights are 1, 2, 3 and 10, since low images have passes without rows, and useful widths include 1. A picture of a single colour is valuable, because its strings grow until they cover several rows. A cut stream decoded into a buffer filled beforehand with a non-zero value should show zeros in every row the data do not reach, with `whole` false. Finally, guard bytes behind the buffer should stay untouched when the last string is longer than the room left.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the LZW data of a GIF image into one index byte per pixel and packs such a buffer again.
  * Decoding first gathers the sub-blocks into one array, so the stream already stands behind the
- * data when the code loop starts. Interlaced images are decoded in stored order and then spread by
- * the row walker, which also picks the rows for the encoder. Both directions must widen their
+ * data when the code loop starts. Interlaced pixels go straight into their rows, in the order of the
+ * row walker, which also picks the rows for the encoder. Both directions must widen their
  * codes before the same code, or the rest of the data is misread.
  */
 #include "imaging/codecs/gif_lzw.h"
@@ -93,6 +93,65 @@
   int count_ = 0;
 };
 
+// The pixels of the index buffer in the order the data store them, as runs: stretches that lie side
+// by side in memory. An interlaced image has one run per row, in the order of the row walker. Any
+// other image is one run, so its strings cross the row ends without a look at the width. Width and
+// height must be above 0.
+class TPixelRuns {
+ public:
+  TPixelRuns(uint8_t* buffer, int32_t width, int32_t height, bool interlaced)
+      : buffer_(buffer),
+        width_(width),
+        interlaced_(interlaced),
+        walker_(height, interlaced),
+        next_(buffer),
+        left_(interlaced ? width : int64_t(width) * height) {}
+  // True once every pixel of the image has been handed out.
+  bool Full() const { return left_ == 0; }
+  // The place of the next `length` pixels, which the caller must write; nullptr, with nothing
+  // handed out, when the current run is shorter than that.
+  uint8_t* Take(int64_t length) {
+    if (length > left_) return nullptr;
+    uint8_t* place = next_;
+    Advance(length);
+    return place;
+  }
+  // Copies the pixels across as many runs as they need; those beyond the last run are dropped.
+  void Put(const uint8_t* pixels, int64_t length) {
+    while (length > 0 && !Full()) {
+      const int64_t part = std::min(length, left_);
+      std::memcpy(next_, pixels, size_t(part));
+      Advance(part);
+      pixels += part;
+      length -= part;
+    }
+  }
+  // Sets all pixels not handed out yet to index 0.
+  void ClearRest() {
+    while (!Full()) {
+      std::memset(next_, 0, size_t(left_));
+      Advance(left_);
+    }
+  }
+
+ private:
+  // A used-up run gives way to the next one at once, so left_ is 0 only at the end of the image.
+  void Advance(int64_t count) {
+    next_ += count;
+    left_ -= count;
+    if (left_ > 0 || !interlaced_ || walker_.Next() < 0) return;
+    next_ = buffer_ + int64_t(walker_.Row()) * width_;
+    left_ = width_;
+  }
+
+  uint8_t* buffer_;
+  int32_t width_;
+  bool interlaced_;
+  TGifRowWalker walker_;
+  uint8_t* next_;
+  int64_t left_;
+};
+
 // A code's string is the string of its prefix plus its suffix byte. A prefix is lower than its
 // entry, which ends the walks along the chain; length and first spare such a walk.
 struct TDecoderTables {
@@ -105,12 +164,12 @@
 
 enum class TDecodeResult { ok, failed };
 
-// Decodes into `out` (total bytes, in stored order); `at` ends as the
-// number of bytes written. Strings are written
-// from their end straight into place, so each pixel costs one store; the
-// last string is cut at the end of the buffer, where decoding stops.
-TDecodeResult DecodeCodes(const std::vector<uint8_t>& data, int minCodeSize, uint8_t* out, int64_t total,
-                          int64_t& at) {
+// Decodes into `pixels`, which then stands at the first pixel the data do
+// not reach. Strings are written from their end straight into place, so
+// each pixel costs one store; only a string that crosses the end of a run
+// is copied. The last string is cut at the end of the image, where
+// decoding stops.
+TDecodeResult DecodeCodes(const std::vector<uint8_t>& data, int minCodeSize, TPixelRuns& pixels) {
   auto tables = std::make_unique<TDecoderTables>();
   TDecoderTables& t = *tables;
   // Codes below clear are pixel values. With a minimum code size of 2, Clear is 4, End is 5, the
@@ -128,33 +187,24 @@
   // True from the start, so data without a leading Clear decode too.
   bool afterClear = true;
   int previous = 0;
-  at = 0;
   TCodeReader reader(data);
 
   // Writes a code's string (which must exist); false once the buffer is full.
   auto emit = [&](int code) {
     const int length = t.length[size_t(code)];
-    if (at + length <= total) {
-      uint8_t* p = out + at + length - 1;
-      while (code >= clear) {
-        *p-- = t.suffix[size_t(code)];
-        code = t.prefix[size_t(code)];
-      }
-      *p = uint8_t(code);
-      at += length;
-      return at < total;
-    }
-    // A string comes out last pixel first, so one that has to be cut is built in scratch and its
-    // front part copied.
-    int k = length;
+    uint8_t* place = pixels.Take(length);
+    // A string comes out last pixel first, so one that does not fit the current run is built in
+    // scratch and copied from its front: on into the next rows, or cut at the end of the image.
+    const bool split = place == nullptr;
+    if (split) place = t.scratch.data();
+    uint8_t* p = place + length - 1;
     while (code >= clear) {
-      t.scratch[size_t(--k)] = t.suffix[size_t(code)];
+      *p-- = t.suffix[size_t(code)];
       code = t.prefix[size_t(code)];
     }
-    t.scratch[size_t(--k)] = uint8_t(code);
-    std::memcpy(out + at, t.scratch.data(), size_t(total - at));
-    at = total;
-    return false;
+    *p = uint8_t(code);
+    if (split) pixels.Put(t.scratch.data(), length);
+    return !pixels.Full();
   };
   auto enter = [&](int prefixCode, uint8_t character) {
     if (nextFree >= kMaxCodes) return;  // full: 12-bit codes go on until a Clear
@@ -170,7 +220,7 @@
     }
   };
 
-  if (total <= 0) return TDecodeResult::ok;
+  if (pixels.Full()) return TDecodeResult::ok;
   int code = 0;
   for (;;) {
     if (!reader.Read(codeSize, code)) return TDecodeResult::ok;
@@ -210,6 +260,8 @@
 
 }  // namespace
 
+// After a failure the buffer holds the pixels decoded before the damage, in their proper rows, and
+// is otherwise as it was, interlaced or not.
 bool GifLzwDecode(TStream& stream, int32_t height, int32_t width, uint8_t* indexBuffer, bool interlaced) {
   bool whole = true;
   return GifLzwDecodeWhole(stream, height, width, indexBuffer, interlaced, whole);
@@ -228,26 +280,17 @@
   // Tested after the sub-blocks are read, so a call without a buffer skips the image data and
   // succeeds.
   if (indexBuffer == nullptr || width <= 0 || height <= 0) return true;
-  const int64_t total = int64_t(width) * height;
-  // Interlaced rows are decoded in stored order and put in place after.
-  std::unique_ptr<uint8_t[]> stored;
-  if (interlaced) stored.reset(new uint8_t[size_t(total)]);
-  uint8_t* out = interlaced ? stored.get() : indexBuffer;
-  int64_t decoded = 0;
-  if (DecodeCodes(data, minCodeSize, out, total, decoded) == TDecodeResult::failed) {
+  // Every row is decoded straight into its place in the caller's buffer.
+  TPixelRuns pixels(indexBuffer, width, height, interlaced);
+  if (DecodeCodes(data, minCodeSize, pixels) == TDecodeResult::failed) {
     stream.SetPosition(start);
     return false;
   }
-  // Pixels the data do not reach are index 0.
-  whole = decoded >= total;
-  // Done in stored order, before the rows are spread, so missing interlaced pixels become 0 in
-  // their proper rows.
-  std::memset(out + decoded, 0, size_t(total - decoded));
-  if (interlaced) {
-    TGifRowWalker walker(height, true);
-    for (int64_t k = 0; k < height && walker.Row() >= 0; ++k, walker.Next())
-      std::memcpy(indexBuffer + int64_t(walker.Row()) * width, stored.get() + k * width, size_t(width));
-  }
+  // Asked before the rest is cleared, as that uses up the runs too.
+  whole = pixels.Full();
+  // Pixels the data do not reach are index 0. The runs go on in stored order, so missing interlaced
+  // pixels become 0 in their proper rows.
+  pixels.ClearRest();
   return true;
 }
 
